`play --hashes` prints a hash for each presented frame, but the tool cannot say whether a replay still gives the same pictures as an earlier one. The user has to save both outputs and compare them with something else, and the exit code stays 0 however much the hashes differ. Add a `--check-hashes FILE` option to `play`, where FILE is the saved output of an earlier `play --hashes`. It should report whether the hashes agree and where they first and last differ, and exit with 1 on a difference or an unusable file. Existing output must stay as it is.

Today `play` sets `options.hashFrames` from `--hashes`, prints one line per entry of `result.hashes`, writes the summary and returns 1 only when `result.dumpFailed` is set. The hashes are therefore only something to look at. Nothing in the command holds them against a reference, so a script that wants to know whether a rendering change altered a recorded game has to bring its own comparison.

The obvious reference is the text that the tool already writes. A user who has run `play --hashes` and saved stdout has the hashes in order, each with its index. If I accept that file as it is, no second file format is needed and output saved before this option existed is usable too. That is why `--check-hashes` takes a file, and why I do not add a separate option for writing a reference.

The saved output holds more than hashes: the frame count, the quit line, possibly message boxes and an image count come before them, and the summary comes after. The hash lines are printed by a single loop, so they form one unbroken block. The reader can skip lines until the first one that starts with `hash ` and stop at the first one after the block that does not. Stopping there also means that I need to assume very little about the wording of the summary.

Writing and reading should not drift apart, so I put the line format into one helper, `hashLine`, and let the print loop use it as well. The reader takes the text after the last space as a hexadecimal number, formats it again with the index it expects next, and requires the result to equal the line. This one comparison rejects a wrong index, a missing digit, trailing text and an oversized number, without a separate check for each. The format string keeps `%zu` and `%016llx`, so what `--hashes` prints does not change.

A damaged reference must not look like a difference in the game. A malformed hash line is therefore an error that gives the path, the line number and the index that was expected. A file without any hash lines is an error too, because otherwise a run that also produced no hashes would count as agreeing. That catches the likely mistake of saving the output of a `play` that ran without `--hashes`.

For the comparison itself, the first difference is the most useful fact, because it tells the user where to look. The last difference and the number of differences help to tell a brief glitch from a replay that went another way and never came back. I print these few lines and not one line per differing hash, since a replay that diverges early could otherwise flood the output.

The two runs may also have a different number of hashes, for instance because one of them quit earlier. Only the indices that both have can be compared, so the loop runs to the smaller size. Unequal counts still make the check fail, even if all the shared hashes agree, and they get a line of their own with both numbers.

As an example, suppose the saved file holds hashes 0, 1 and 2 with the values 0a, 0b and 0c, zero-padded to 16 digits, and the new run gives 0a, 0d and 0c. The present code with `--hashes` prints the three new lines and returns 0, provided no image dump failed. With `--check-hashes` the run prints `hash-check failed`, then `hash-differences 1 of 3`, then a `first-difference 1` line with both values and `last-difference 1`, and the exit code is 1.

If instead the new run stops after 0a and 0b, the two shared hashes agree. The output is then `hash-check failed` followed by `hash-count expected 3 actual 2`, without any difference lines, and the exit code is again 1. With three equal hashes the output is `hash-check ok` and the exit code is 0, unless an image dump failed.

The runner fills `result.hashes` only when it is asked to, so `options.hashFrames` must be true for either option. This makes the present print loop wrong for the new case: it prints whatever is in `result.hashes`, so a check alone would print the whole list as well. I keep `printHashes` as a separate value and guard the loop with it. Giving both options prints the list and then the comparison, and that output can serve as a reference in its turn, because `hash-check` does not start with `hash ` and so ends the block.

The file has to be read before the working directory changes. The input script is loaded by its given path early in the command, and the reference should follow the same rule, so that a relative path means what the user typed. Reading it right after the options are filled in also means that a bad reference stops the command before the dump folder is created and before a long replay starts. I return 1 in that case and not 2, because the command line is well formed and it is the file that is unusable.

The comparison goes out before the summary. The summary is written with `std::fputs` as a finished text, and I would rather not depend on it ending in a newline. The comment above the return says that only a failed image dump changes the exit code, which stops being true, so it has to name a failed hash comparison as well. Message boxes keep having no influence.

Some differences have nothing to do with the game's code. The hashes cover the picture, so a reference made with one `--assets` folder does not fit a run with another or with none. A rank file left in a `--workdir` can also change what the ranking screen shows. The tool cannot tell these cases from real ones, because the saved output does not record them, so I state in the opening comment that both runs need the same assets and the same starting rank file.

A test should pin down a few things. Output saved from `play --hashes` checks clean against the same recording, and changing one digit of one hash gives exit code 1 with that index as both the first and the last difference. Dropping the last hash line gives the count line, and a file without hash lines is refused before anything runs. It is also worth checking that `--check-hashes` alone prints no hash list, and that plain `--hashes` output keeps its form. The reader drops a trailing carriage return, so a reference saved with Windows line endings should be one of the cases.

@@ -1,7 +1,8 @@
 // tessaloom-replay: runs the game headless from recorded or seeded input.
 //
 //   tessaloom-replay play <input> [--assets DIR] [--dump DIR] [--dump-every N]
-//                                 [--hashes] [--workdir DIR]
+//                                 [--hashes] [--check-hashes FILE]
+//                                 [--workdir DIR]
 //   tessaloom-replay record --seed S [--games N] [--stop-scene ID]
 //                                 [--output FILE] [--workdir DIR]
 //   tessaloom-replay soak [--games N] [--seed S] [--per-session N]
@@ -10,14 +11,21 @@
 //
 // Without --workdir each command runs in a fresh temporary folder (the rank
 // file lives under the working directory) that is removed afterwards.
+//
+// play --check-hashes compares the frame hashes of the run with FILE, the
+// saved output of an earlier play --hashes, and exits with 1 when they
+// differ. Both runs need the same assets and the same rank file to start from.
 #include "tools/replay/input_script.h"
 #include "tools/replay/runner.h"
 #include "tools/replay/soak.h"
 #include "tools/support/scratch_dir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,7 +40,8 @@
 {
     std::fprintf(stderr,
                  "usage: tessaloom-replay play <input> [--assets DIR] [--dump DIR] [--dump-every N]\n"
-                 "                                    [--hashes] [--workdir DIR]\n"
+                 "                                    [--hashes] [--check-hashes FILE]\n"
+                 "                                    [--workdir DIR]\n"
                  "       tessaloom-replay record --seed S [--games N] [--stop-scene ID]\n"
                  "                                    [--output FILE] [--workdir DIR]\n"
                  "       tessaloom-replay soak [--games N] [--seed S] [--per-session N] [--jitter P]\n"
@@ -106,6 +115,55 @@
     return ec ? path : p.string();
 }
 
+// The line play --hashes prints for one presented frame. readHashLines reads the same form.
+std::string hashLine(std::size_t index, std::uint64_t hash)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "hash %zu %016llx", index, static_cast<unsigned long long>(hash));
+    return line;
+}
+
+// Reads the hashes out of the saved output of play --hashes. Their lines stand in one block,
+// numbered from 0; the lines before and after the block are skipped. On failure returns false and
+// puts the reason into error.
+bool readHashLines(const std::string& path, std::vector<std::uint64_t>& out, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    std::vector<std::uint64_t> hashes;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // The output may have been saved with Windows line endings.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("hash ", 0) != 0) {
+            if (hashes.empty()) continue;
+            break;
+        }
+        const std::uint64_t hash = std::strtoull(line.c_str() + line.rfind(' ') + 1, nullptr, 16);
+        // Formatting the value again catches a wrong index, missing digits and trailing text alike.
+        if (hashLine(hashes.size(), hash) != line) {
+            error = path + ": line " + std::to_string(lineNumber) + ": not a valid line for hash " +
+                    std::to_string(hashes.size());
+            return false;
+        }
+        hashes.push_back(hash);
+    }
+    if (in.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    // Refused, as a comparison with nothing would prove nothing.
+    if (hashes.empty()) {
+        error = path + ": no hash lines";
+        return false;
+    }
+    out = std::move(hashes);
+    return true;
+}
+
 // Enters --workdir, or a fresh temporary folder.
 struct WorkingPlace {
     std::unique_ptr<support::ScratchDir> scratch;
@@ -128,6 +186,35 @@
     }
 };
 
+// Prints how the hashes of this run compare with the expected ones. True when there are equally
+// many and all of them agree.
+bool compareHashes(const std::vector<std::uint64_t>& expected, const std::vector<std::uint64_t>& actual)
+{
+    // Only the indices that both runs have can be compared one by one.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    const bool same = differing == 0 && expected.size() == actual.size();
+    std::printf("hash-check %s\n", same ? "ok" : "failed");
+    if (expected.size() != actual.size())
+        std::printf("hash-count expected %zu actual %zu\n", expected.size(), actual.size());
+    if (differing > 0) {
+        std::printf("hash-differences %zu of %zu\n", differing, common);
+        std::printf("first-difference %zu expected %016llx actual %016llx\n", first,
+                    static_cast<unsigned long long>(expected[first]),
+                    static_cast<unsigned long long>(actual[first]));
+        std::printf("last-difference %zu\n", last);
+    }
+    return same;
+}
+
 int play(const Args& args)
 {
     // Exactly one positional argument, the input script.
@@ -145,7 +232,15 @@
     options.session.assetDir = absolute(text(args, "--assets"));
     options.dumpDir = absolute(text(args, "--dump"));
     options.dumpEvery = static_cast<int>(every);
-    options.hashFrames = args.options.count("--hashes") > 0;
+    const bool printHashes = args.options.count("--hashes") > 0;
+    const bool checkHashes = args.options.count("--check-hashes") > 0;
+    options.hashFrames = printHashes || checkHashes;
+    // Read before the working directory changes, and before a long run that could not be checked.
+    std::vector<std::uint64_t> expectedHashes;
+    if (checkHashes && !readHashLines(text(args, "--check-hashes"), expectedHashes, error)) {
+        std::fprintf(stderr, "tessaloom-replay: %s\n", error.c_str());
+        return 1;
+    }
     // Created before the working directory changes, at its absolute location.
     if (!options.dumpDir.empty()) std::filesystem::create_directories(options.dumpDir);
 
@@ -156,11 +251,16 @@
     for (const headless::MessageBoxRecord& box : result.boxes)
         std::printf("message box [%s] %s\n", box.caption.c_str(), box.text.c_str());
     if (!options.dumpDir.empty()) std::printf("images %d\n", result.dumped);
-    for (std::size_t i = 0; i < result.hashes.size(); ++i)
-        std::printf("hash %zu %016llx\n", i, static_cast<unsigned long long>(result.hashes[i]));
+    // With --check-hashes alone the hashes are kept for the comparison but not listed.
+    if (printHashes) {
+        for (std::size_t i = 0; i < result.hashes.size(); ++i)
+            std::printf("%s\n", hashLine(i, result.hashes[i]).c_str());
+    }
+    const bool hashesAgree = !checkHashes || compareHashes(expectedHashes, result.hashes);
     std::fputs(result.summary.c_str(), stdout);
-    // Message boxes are printed but do not change the exit code; only a failed image dump does.
-    return result.dumpFailed ? 1 : 0;
+    // Message boxes are printed but do not change the exit code; only a failed image dump or a
+    // failed hash comparison does.
+    return result.dumpFailed || !hashesAgree ? 1 : 0;
 }
 
 int record(const Args& args)
